Some host CLI tests pass without proving what they claim. When `users --json` fails or prints something that is not a JSON array, the fixture treats it as a store with no users, so a check that a refused or deleted user is absent succeeds. A missing administrator likewise reads as one who is not disabled. A user listing that cannot be read should fail the test and show what the host printed. The tests for deletion, for naming users, for operators' rights and for grants on another ledger should establish exactly which users remain.

The weak point is `usersJson()`. It runs `users --json`, passes standard output to `QJsonDocument::fromJson` and returns `array()`, without looking at `listed.status` or at whether the document is an array. A null document gives an empty array, and the comment above the function says as much: callers see no users rather than an error. That is harmless for a check that expects to find somebody, but wrong for a check that expects to find nobody.

`userNamed()` passes the problem on, because its comment offers `isEmpty()` as the proof that a user is absent. Suppose the listing after the refused attempt to add dora exits with status 1, an error line and empty standard output. Today `usersJson()` returns an empty array, `userNamed(u"dora"_s)` returns an empty object, and `QVERIFY(userNamed(u"dora"_s).isEmpty())` passes. The test has then learned nothing about dora. With the new code the status check records a failure carrying the host's error text, and the comparison with admin and carl fails as well, because the list of names is empty.

The operators test has the same fault in its checks for x and victim, and a related one for the administrator. Indexing an empty `QJsonObject` gives an undefined value, and `toInt()` turns that into 0, which is exactly the number expected for `FForbidden`. So a lookup that finds no administrator satisfies the check that he is still enabled. The last check there, that y has creator 3, would catch a listing that fails every time. However, each `userNamed()` call starts its own process, so it says nothing about the earlier listings.

I want to fix this at the source, so that every reader of the user listing benefits. `usersJson()` returns a value, and `QVERIFY2` returns without one, so the macro cannot stand directly in its body. A small static void helper, `expectJsonListing`, holds the two checks: the status must be 0 and the document must be an array. The first reports standard error and the second standard output, since those are where the explanation is likely to be in each case.

A failing macro inside a helper only leaves that helper, so the calling test carries on with whatever array was parsed. I accept that, because the failure is already recorded and the test can no longer pass. The alternative would be to return an optional array or fill an output parameter, and then each caller would need its own check before it could look up a user. That is more code in the tests, and it is easy to forget in the next one.

Reporting a broken listing is not quite enough, because a check for one absent name says little even when the listing works. I therefore add `userNames()`, which collects each `FName` and sorts the result, and I compare complete lists where a test is about who is left. An empty list can never match these expectations, since admin is in all of them. The absence checks therefore hold up even without the helper's own failure. Sorting matters because nothing in these tests promises an order for the JSON rows, and I do not want to introduce such an expectation by accident.

The deletion test shows the difference on a working listing. After carol is deleted it checks only that one user remains, so a listing holding just carol would pass as readily as one holding just admin. Comparing with a list that contains only admin tells the two apart. In the naming test, deleting the user called 2 must leave admin and bob. The present check finds bob but would not notice that the user named 2 was still listed.

For the operators test the expected names are admin, auditor, clerk, gone, keeper and y. That one comparison covers the refused x and the deleted victim, and it also shows that the other users are still there. The administrator then gets a single lookup whose description is compared before `FForbidden`. The expected text is the default Chinese description, 系统管理员, which a missing user cannot supply, so the 0 that follows belongs to a real record. It also shows that no refused command changed his description.

No existing guarantee is lost. Each replaced absence or size check follows from the stricter list comparison, and the check on y's creator stays as it is. `userNamed()` keeps its exact, case-sensitive comparison and still returns an empty object for an unknown name. Only its comment has to change, since it should no longer recommend that object as proof of absence.

The host itself needs nothing new, because a successful listing already gives the array these tests read. The expectations describe the users each test creates beside the built-in administrator. What the tests now pin down is that an unreadable listing is a failure in its own right, and that the users left after a refusal or a deletion are exactly the ones named.

@@ -84,15 +84,36 @@
                                   input, env);
     }
 
-    // If the listing fails or is not JSON, fromJson gives a null document and array() is empty, so
-    // callers see no users rather than an error.
+    // A listing that failed or is not a JSON array fails the test, with what the host printed.
+    // Otherwise it would read as an empty store and pass for proof that a user is absent.
+    static void expectJsonListing(const Run& listed, const QJsonDocument& document) {
+        QVERIFY2(listed.status == 0, qPrintable(listed.err));
+        QVERIFY2(document.isArray(), qPrintable(listed.out));
+    }
+
+    // Callers still get an array when the listing cannot be read, but the test has then already
+    // been marked as failed.
     QJsonArray usersJson() {
         const Run listed = run({u"users"_s, u"--json"_s});
-        return QJsonDocument::fromJson(listed.out.toUtf8()).array();
+        const QJsonDocument document = QJsonDocument::fromJson(listed.out.toUtf8());
+        expectJsonListing(listed, document);
+        return document.array();
+    }
+
+    // The names of all users, sorted so that no test depends on the order of the listing. Tests
+    // compare the whole list to prove who is left and who is absent.
+    QStringList userNames() {
+        QStringList names;
+        for (const QJsonValue user : usersJson()) {
+            names << user[u"FName"_s].toString();
+        }
+        names.sort();
+        return names;
     }
 
     // Compares FName exactly and case-sensitively, unlike the host's own name lookup. An empty
-    // object means no such user, and tests use isEmpty() on it to prove a user is absent.
+    // object means no such user. Its fields read as 0 or empty text, so absence is checked with
+    // userNames() instead.
     QJsonObject userNamed(const QString& name) {
         for (const QJsonValue user : usersJson()) {
             if (user[u"FName"_s].toString() == name) {
@@ -496,7 +517,8 @@
         const Run deleted = run({u"delete-user"_s, u"carol"_s});
         QCOMPARE(deleted.status, 0);
         QCOMPARE(deleted.out, u"deleted user 2 'carol'\n"_s);
-        QCOMPARE(usersJson().size(), 1);
+        // Compared by name, so the one user left is known to be the administrator.
+        QCOMPARE(userNames(), QStringList{u"admin"_s});
         // Deleting the same name again is a refusal, not a silent success.
         expectOneErrorLine(run({u"delete-user"_s, u"carol"_s}));
         // The administrator is kept, and nobody deletes himself.
@@ -518,7 +540,7 @@
                  u"added user 3 '2'\n"_s);
         // The bare "2" resolves by name to user 3, and bob is untouched, as the next line checks.
         QCOMPARE(run({u"delete-user"_s, u"2"_s}).out, u"deleted user 3 '2'\n"_s);
-        QVERIFY(!userNamed(u"bob"_s).isEmpty());
+        QCOMPARE(userNames(), (QStringList{u"admin"_s, u"bob"_s}));
         QCOMPARE(run({u"delete-user"_s, u"--id"_s, u"2"_s}).out, u"deleted user 2 'bob'\n"_s);
         // After the deletion, --id 2 finds no user.
         expectOneErrorLine(run({u"delete-user"_s, u"--id"_s, u"2"_s}));
@@ -604,11 +626,16 @@
             }
         }
         // What was refused changed nothing; what was done is recorded under its operator.
-        QVERIFY(userNamed(u"x"_s).isEmpty());
-        // The refused disable left the administrator enabled. victim was deleted by the final
-        // case, and y was created by keeper, id 3.
-        QCOMPARE(userNamed(u"admin"_s)[u"FForbidden"_s].toInt(), 0);
-        QVERIFY(userNamed(u"victim"_s).isEmpty());
+        // x was never added, and victim was deleted by the final case. Everyone else is still
+        // there.
+        QCOMPARE(userNames(), (QStringList{u"admin"_s, u"auditor"_s, u"clerk"_s, u"gone"_s,
+                                           u"keeper"_s, u"y"_s}));
+        // The refused changes left the administrator's description as it was and the administrator
+        // enabled. The description comes first: FForbidden of a missing user would also read as 0.
+        const QJsonObject admin = userNamed(u"admin"_s);
+        QCOMPARE(admin[u"FDescription"_s].toString(), u"系统管理员"_s);
+        QCOMPARE(admin[u"FForbidden"_s].toInt(), 0);
+        // y was created by keeper, id 3.
         QCOMPARE(userNamed(u"y"_s)[u"FCreator"_s].toInt(), 3);
     }
 
@@ -699,7 +726,8 @@
         QCOMPARE(refused.status, 1);
         // The refusal names the missing right rather than a bit number.
         QVERIFY2(refused.err.contains(u"Maintain Users"_s), qPrintable(refused.err));
-        QVERIFY(userNamed(u"dora"_s).isEmpty());
+        // dora was not added: carl is still the only user beside the administrator.
+        QCOMPARE(userNames(), (QStringList{u"admin"_s, u"carl"_s}));
 
         const Run json = run({u"grants"_s, u"carl"_s, u"--object"_s, u"1"_s, u"--json"_s});
         const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
